The simulated radars promise that `miss_speed_replies(n)` withholds the speed replies to the next n speed requests, even when the host closes and reopens the device and initialises it again in between. No test here checks that promise, and the test link can open its device only once. We want both the Sorvan and the Dravel covered across a reopening. Start-up exchanges must still be answered, speeds must return after the last miss, and the radar's counts of openings and speed requests must be right. Tests of host recovery depend on this behaviour.

`simulated_radar` declares `miss_speed_replies(int n)` with a precise promise: the replies to the next n speed requests are not sent, whatever closings, reopenings and initialisations happen between them, and the replies to those initialisations are sent. It also offers `opens()` and `speed_requests()`, which count what the host has done since the device was made. A test of a host that recovers from a silent radar relies on all three, so they deserve their own checks beside the other exchanges of the simulated peers.

The obstacle is `peer_link`. Its constructor registers the device, calls `FT_W32_CreateFile` and sets the time-outs, and its destructor calls `FT_Close`. `handle_` is assigned only in the constructor, so a test cannot close the link and carry on with the same device. The reopening is the interesting part of the promise, because `on_open` is documented as starting the peer from a clean state. A pending count of misses is the kind of state that could be cleared there by mistake.

I could get a second opening by putting two `peer_link` objects in successive scopes around the same radar. That also unregisters the device and registers it again, which is more than a host does when it closes and reopens a converter. Two links alive at once are no help either, because the device opens exclusively. A `reopen()` member that closes the handle and opens the same registered device states the situation directly.

A reopened handle also needs its time-outs. If only the constructor sets them, the new handle has whatever a fresh one starts with, and `COMMTIMEOUTS` with all read values at 0 means waiting for all the bytes asked for. A silent peer could then block the test instead of giving an empty answer. So I move the open and the `FT_W32_SetCommTimeouts` call together into a private `open()`, which both the constructor and `reopen()` use. The values stay 20 ms between bytes and 150 ms in total, and registration stays in the constructor, ahead of the first open. `valid()` reads the current `handle_`, so it also reports whether the reopening worked.

For the Sorvan I set the speeds 72 and 15 and ask for two misses. The first `21 06` must give an empty answer. After `reopen()`, `80` must still give `A7`, which shows that initialisation is answered and does not use up a miss. The second `21 06` must again be empty, and the third must give `21 00` followed by 72 and 15. If opening cleared the misses, the second request would return those four bytes and the test would fail. With today's `peer_link` this sequence cannot be written on one link at all.

The Dravel needs slightly more care. It acknowledges a command with `FD` and the command byte, and the speed reply follows `FD 3F`. The description says that the speed reply is withheld, but it does not say whether the acknowledgement is withheld too. I therefore accept at most two bytes for a missed request, which rules out any tagged speed and does not fix a detail that the interface leaves open. After the reopening I send `FE A1` and then `FE 35`, so the result does not depend on whether a mode survives an opening. With speeds 40 and 75, the third request must give `FD 3F F1 28 F2 4B FE 50`. Both speeds are below 239, so no escape is involved.

The counters complete each case. The radar has received three speed requests, two of them unanswered, so `speed_requests()` must be 3. That pins down that a missed request still counts. `opens()` must be 2, one from the constructor and one from `reopen()`, and the Dravel's `initialisations()` must be 1 for the single `FE A1`.

Both tests assert `valid()` after each opening, so a failed reopening stops the test there and is not mistaken for a missed reply. That matters because an invalid handle would also produce no speeds. The added running time is small: an exchange with no answer ends after 150 ms, and each radar has only two missed requests. The existing tests use the link as before, since the constructor still performs the same calls in the same order.

@@ -19,18 +19,19 @@
     // description; valid() is false if that lookup fails.
     explicit peer_link(std::shared_ptr<virtual_device> device) : device_(std::move(device)) {
         register_device(device_);
-        handle_ = FT_W32_CreateFile(device_->description().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, FT_OPEN_BY_DESCRIPTION, nullptr);
-        // A read ends 20 ms after the last byte or 150 ms after it began, so a silent peer yields
-        // an empty answer quickly.
-        COMMTIMEOUTS t{20, 0, 150, 0, 0};
-        FT_W32_SetCommTimeouts(handle_, &t);
+        open();
     }
     ~peer_link() {
         FT_Close(handle_);
         unregister_device(device_);
     }
     bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // Closes the link and opens the same device again, which stays registered meanwhile.
+    void reopen() {
+        FT_Close(handle_);
+        open();
+    }
 
     // Writes the request and returns every byte that came back.
     bytes exchange(const bytes& request) {
@@ -45,6 +46,15 @@
     }
 
 private:
+    void open() {
+        handle_ = FT_W32_CreateFile(device_->description().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, FT_OPEN_BY_DESCRIPTION, nullptr);
+        // A read ends 20 ms after the last byte or 150 ms after it began, so a silent peer yields
+        // an empty answer quickly.
+        COMMTIMEOUTS t{20, 0, 150, 0, 0};
+        FT_W32_SetCommTimeouts(handle_, &t);
+    }
+
     std::shared_ptr<virtual_device> device_;
     FT_HANDLE handle_;
 };
@@ -125,6 +135,23 @@
     EXPECT_EQ(l.exchange({0x80}), bytes{0xA7});
 }
 
+TEST(SimulatedSorvan, MissedSpeedRepliesOutlastAReopening) {
+    auto radar = std::make_shared<simulated_sorvan>();
+    peer_link l(radar);
+    ASSERT_TRUE(l.valid());
+    radar->set_speeds({72, 15, 0});
+    radar->miss_speed_replies(2);
+    EXPECT_EQ(l.exchange({0x21, 0x06}), bytes{});
+    l.reopen();
+    ASSERT_TRUE(l.valid());
+    // The initialisation is answered and does not use up the second miss.
+    EXPECT_EQ(l.exchange({0x80}), bytes{0xA7});
+    EXPECT_EQ(l.exchange({0x21, 0x06}), bytes{});
+    EXPECT_EQ(l.exchange({0x21, 0x06}), (bytes{0x21, 0x00, 72, 15}));
+    EXPECT_EQ(radar->speed_requests(), 3) << "missed requests count too";
+    EXPECT_EQ(radar->opens(), 2);
+}
+
 TEST(SimulatedDravel, AcknowledgesSettingsAndSendsTaggedSpeeds) {
     auto radar = std::make_shared<simulated_dravel>();
     peer_link l(radar);
@@ -150,6 +177,25 @@
     radar->set_speeds({75, 0, 55});
     EXPECT_EQ(l.exchange({0xFE, 0x3F}),
               (bytes{0xFD, 0x3F, 0xF8, 0x37, 0xFE, 0xF1, 0x4B, 0xF2, 0x00, 0xFE, 0x50}));
+}
+
+TEST(SimulatedDravel, MissedSpeedRepliesOutlastAReopening) {
+    auto radar = std::make_shared<simulated_dravel>();
+    peer_link l(radar);
+    ASSERT_TRUE(l.valid());
+    radar->set_speeds({40, 75, 0});
+    radar->miss_speed_replies(2);
+    // A missed request brings back the two acknowledgement bytes at most, and no tagged speed.
+    EXPECT_LE(l.exchange({0xFE, 0x3F}).size(), 2u);
+    l.reopen();
+    ASSERT_TRUE(l.valid());
+    EXPECT_EQ(l.exchange({0xFE, 0xA1}), bytes{0xFD});
+    EXPECT_EQ(l.exchange({0xFE, 0x35}), (bytes{0xFD, 0x35}));
+    EXPECT_LE(l.exchange({0xFE, 0x3F}).size(), 2u);
+    EXPECT_EQ(l.exchange({0xFE, 0x3F}), (bytes{0xFD, 0x3F, 0xF1, 0x28, 0xF2, 0x4B, 0xFE, 0x50}));
+    EXPECT_EQ(radar->speed_requests(), 3) << "missed requests count too";
+    EXPECT_EQ(radar->opens(), 2);
+    EXPECT_EQ(radar->initialisations(), 1);
 }
 
 TEST(SimulatedLens, AnswersHandshakeAndFramesWithGoodCrc) {
